The semivariogram map tests check cell values in only one setting: 51 cells across at a Range of 250, with the pair limit and variogram type left as the fixture starts them. A fault that appears only at another grid size or cell step, under a limit on the pairs a cell counts, or for an indicator variogram would pass unnoticed. Please cover those cases with the same exact comparison against one-lag evaluations. Also cover refusal of impossible grids, and row reports and abandonment when pairs are limited. Every existing check must stay, and the program must not change.

The test `EachCellIsTheSemivariogramAtItsSeparation` is a strong check on a narrow target. It computes a map for a Range of 250, compares each cell with its mirror image, and compares the southern half and the centre row with `evalvarexp` with no tolerance. However, the loops run to the literal 51, the centre is the literal 25, and the separation is the literal `(c - 25) * 10.0`. The comparison therefore cannot be applied to any other map without copying it.

Other maps are possible. `eval_semivarmap` takes the grid size and `incrtol`, which is half the cell step, and `VariogramControls` has a `pairsPerLag` member that is either `kEveryPair` or a count. The type of the variogram also decides which attribute column is read. An error in any of these would leave the current comparison green, because it uses a single combination of them.

The pair limit matters most to me. When every pair counts, the map is filled by one sweep over the pairs, whereas a limited map is probably evaluated cell by cell. These are two separate ways to reach a cell, and each can go wrong alone. For instance, `evalvarexp` clamps the tolerance of the controls it is given, so a cell-by-cell loop that used the caller's controls directly would alter them before the map was complete.

I therefore move the comparison into a free function, `expectEvaluations`, which takes the map, the study, the controls and `incrtol`, and derives the centre from the map's own size. It returns the numbers of blank and valued cells, so the original test can still demand more than one blank cell and more than 100 valued ones. The blank centre, the mirror check and the exact comparison all move with it, so the original test loses nothing.

The arithmetic stays the same for the original map. At row 26, column 24 the present lines compute dx = -10 and dy = -10, which gives an azimuth of -135 degrees, folded to 45. With size 51 and `incrtol` 5, the function computes `(24 - 25) * 2 * 5`, which is again -10, and the same for dy. On an 11-cell map with `incrtol` 25, row 6 and column 4 give dx = -50 and dy = -50, a distance of about 70.7 at the same azimuth of 45. The present literals would treat that position as lying 210 west and 190 north of the centre.

I considered a parameterised GoogleTest suite over size, step and limit. I prefer separate tests, because each setting has a property of its own to assert beyond agreement with `evalvarexp`. Agreement alone has a weakness: the map and the one-lag evaluation may share code, so an error in the shared part would show on both sides. A second property that follows from the definition of a cell gives some independent protection.

For grid sizes, that property is that a smaller map with the same step is the middle of a larger one. A 21-cell map with `incrtol` 5 has its centre at index 10 and the 51-cell map has its centre at index 25, so the offset is 15 in both directions. Overlaying the two catches a centre or step that depends wrongly on the size. The smallest legal grid has one cell, which is the centre, so it must be blank.

For the pair limit, the property comes from the rule that a cell needs `kMinPairsForValue` pairs, which is 6. If the limit is exactly 6, a cell with 40 qualifying pairs counts 6 of them and still has a value, usually a different one, while a cell with 4 pairs is blank with or without the limit. The blank pattern must therefore be identical to that of the unlimited map, and at least one value should change. With a limit of 5, no cell can reach 6 pairs, so the whole map must be blank.

Requiring at least one changed value guards against a map that ignores `pairsPerLag` altogether. The existing test already expects more than 100 cells with values, and with 80 scattered samples many of those cells should hold more than 6 pairs. I do not assert how many values change, because that number depends on the random samples, and the standard library's distributions need not yield the same ones everywhere.

For an indicator variogram, each attribute is 0 or 1, so a squared difference is at most 1 and half the mean of such squares is at most 0.5. I use the continuous indicator with a cutoff of 25, roughly the middle of a trend that climbs to 50, so both indicator values occur. The bound is written as `EXPECT_FALSE(v > 0.5)`, which also holds for a blank cell, since NaN compares false.

Refusals deserve direct cases as well. An even size has no middle cell, and a size of zero or below has no cells, so I try -51, -1, 0, 2 and 50 with a valid step, and then 0 and -5 as the step with a valid size. Each call is wrong in one argument only, so one refusal cannot hide the absence of the other. I raise the tolerance to the top of its slider first, because the clamp belongs to a completed map and a refused one must not apply it.

The row test already shows that an abandoned map leaves the tolerance alone and that a finished one writes the clamped value back. I extend it in two ways. The finished map is now compared with evaluations under the oversized tolerance in `before`, which confirms that the clamped tolerance is the one the cells were computed with. The same sequence then runs again from `before` with a limit of 6 pairs: abandoned at row 3, then finished, with the same rows reported and the same final tolerance.

In that second pass I compare the reported rows with `rows`, which has just been checked to hold 0 to 25 in order, rather than repeat the loop. Restoring `controls` from `before` is essential, because the finished first pass has already clamped the tolerance, and without the reset the abandonment check would have nothing to detect.

All of these expectations follow from how the map is specified, so no production code should need to change. The extra cost is a few more maps and their one-lag evaluations over 80 samples, which should be small. The new constants come from `data/pairs.h` and `model/attrtransform.h`, which I include directly together with `<string>` and `<vector>`, so that the test does not depend on other headers to bring them in.

@@ -5,10 +5,14 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "batch/commands.h"
+#include "data/pairs.h"
+#include "model/attrtransform.h"
 #include "platform/errors.h"
 #include "platform/numfmt.h"
 #include "scratch_dir.h"
@@ -22,11 +26,46 @@
 // is loaded first, its controls are derived from it, and the variogram is computed before the map.
 // The ellipse tests need no study: EllipseState carries the handles and the held state from call
 // to call, so the order of presses and motions decides each result.
+// Besides the window's map of 51 cells, maps of other sizes, cell steps, pair limits and variogram
+// types are checked; expectEvaluations holds the comparison they share.
 constexpr double kPi = 3.14159265358979323846;
 
 // Blank cells are NaN, which never equals itself, so two blanks need their own test. Other values
 // must match exactly, with no tolerance.
 bool same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+struct CellCounts {
+  int blank = 0, valued = 0;
+};
+
+// Expects a blank centre, every cell equal to its mirror image, and the southern half and the
+// centre row equal to one-lag evaluations under `controls`. `incrtol` is half the cell step.
+// Returns how many cells are blank and how many have a value, for the caller to judge.
+CellCounts expectEvaluations(const SemivarMap& m, const Study& study, const VariogramControls& controls,
+                             double incrtol) {
+  const int last = m.size - 1, half = m.size / 2;
+  CellCounts n;
+  EXPECT_TRUE(std::isnan(m.at(half, half)));
+  for (int r = 0; r < m.size; ++r)
+    for (int c = 0; c < m.size; ++c) {
+      const double v = m.at(r, c);
+      EXPECT_TRUE(same(v, m.at(last - r, last - c))) << r << " " << c;
+      (std::isnan(v) ? n.blank : n.valued)++;
+      if (r < half || (r == half && c == half)) continue;  // the northern half is the mirror
+      // Rows count southwards, hence the reversed sign for north.
+      const double dx = (c - half) * 2 * incrtol, dy = (half - r) * 2 * incrtol;  // east, north
+      double az = std::atan2(dx, dy) * (180 / kPi);
+      // A pair has no sense of direction, so opposite azimuths are the same: -135 degrees, one
+      // cell south-west of the centre, becomes 45.
+      if (az < 0) az += 180;
+      // A fresh copy for each cell keeps anything the evaluation changes in the controls from
+      // reaching the next cell.
+      VariogramControls copy = controls;
+      const LagValue want = evalvarexp(study, copy, std::sqrt(dx * dx + dy * dy), az, study.lc);
+      EXPECT_TRUE(same(v, want.gamma ? *want.gamma : NAN)) << r << " " << c;
+    }
+  return n;
+}
 
 // 80 samples over 1000 x 1000 with a trend along x, so that directions differ.
 std::string anisotropicSamples() {
@@ -62,30 +101,66 @@
   const SemivarMapResult m = computeSemivarMap(study, controls, 250);
   EXPECT_EQ(m.lim_fig5, 255.0);  // the image spans -255 to 255: 51 cells 10 wide, centred on multiples of 10
   ASSERT_EQ(m.semivar.size, 51);
-  EXPECT_TRUE(std::isnan(m.semivar.at(25, 25)));
-  int blank = 0, valued = 0;
+  const CellCounts n = expectEvaluations(m.semivar, study, controls, 5);
+  EXPECT_GT(n.blank, 1);  // cells with 5 or fewer pairs, besides the centre
+  // Without this, a map blank everywhere could pass the symmetry check.
+  EXPECT_GT(n.valued, 100);
+}
+
+TEST_F(MapFixture, OtherGridSizesAndCellStepsKeepTheCentreInTheMiddle) {
+  // 11 cells 50 wide, centred on multiples of 50.
+  const SemivarMap coarse = eval_semivarmap(study, controls, 11, 25);
+  ASSERT_EQ(coarse.size, 11);
+  EXPECT_GT(expectEvaluations(coarse, study, controls, 25).valued, 0);
+
+  // With the same step, a smaller map is the middle of the larger one.
+  const SemivarMap whole = computeSemivarMap(study, controls, 250).semivar;
+  const SemivarMap middle = eval_semivarmap(study, controls, 21, 5);
+  ASSERT_EQ(whole.size, 51);
+  ASSERT_EQ(middle.size, 21);
+  // The centres are at 25 and 10, hence the offset of 15.
+  for (int r = 0; r < 21; ++r)
+    for (int c = 0; c < 21; ++c)
+      EXPECT_TRUE(same(middle.at(r, c), whole.at(r + 15, c + 15))) << r << " " << c;
+
+  // The smallest grid is the centre alone.
+  const SemivarMap single = eval_semivarmap(study, controls, 1, 5);
+  ASSERT_EQ(single.size, 1);
+  EXPECT_TRUE(std::isnan(single.at(0, 0)));
+}
+
+TEST_F(MapFixture, APairLimitChangesValuesButNotWhichCellsAreBlank) {
+  const SemivarMap every = computeSemivarMap(study, controls, 250).semivar;
+  // The lowest limit under which a cell can still have a value.
+  controls.pairsPerLag = kMinPairsForValue;
+  const SemivarMap limited = computeSemivarMap(study, controls, 250).semivar;
+  ASSERT_EQ(every.size, 51);
+  ASSERT_EQ(limited.size, 51);
+  expectEvaluations(limited, study, controls, 5);
+  int changed = 0;
   for (int r = 0; r < 51; ++r)
     for (int c = 0; c < 51; ++c) {
-      const double v = m.semivar.at(r, c);
-      EXPECT_TRUE(same(v, m.semivar.at(50 - r, 50 - c))) << r << " " << c;
-      (std::isnan(v) ? blank : valued)++;
-      if (r < 25 || (r == 25 && c == 25)) continue;  // the northern half is the mirror
-      // Column 25 and row 25 are the centre, and rows count southwards, hence the reversed sign
-      // for north.
-      const double dx = (c - 25) * 10.0, dy = (25 - r) * 10.0;  // east, north
-      double az = std::atan2(dx, dy) * (180 / kPi);
-      // A pair has no sense of direction, so opposite azimuths are the same. Row 26, column 24
-      // gives dx = -10, dy = -10 and -135 degrees, which becomes 45.
-      if (az < 0) az += 180;
-      // A fresh copy for each cell keeps anything the evaluation changes in the controls from
-      // reaching the next cell.
-      VariogramControls copy = controls;
-      const LagValue want = evalvarexp(study, copy, std::sqrt(dx * dx + dy * dy), az, study.lc);
-      EXPECT_TRUE(same(v, want.gamma ? *want.gamma : NAN)) << r << " " << c;
+      EXPECT_EQ(std::isnan(limited.at(r, c)), std::isnan(every.at(r, c))) << r << " " << c;
+      if (!same(limited.at(r, c), every.at(r, c))) ++changed;
     }
-  EXPECT_GT(blank, 1);  // cells with 5 or fewer pairs, besides the centre
-  // Without this, a map blank everywhere could pass the symmetry check.
-  EXPECT_GT(valued, 100);
+  // Without this, a map that ignored the limit could pass.
+  EXPECT_GT(changed, 0);
+
+  // One pair fewer, and no cell can reach the number a value needs.
+  controls.pairsPerLag = kMinPairsForValue - 1;
+  const SemivarMap none = computeSemivarMap(study, controls, 250).semivar;
+  for (double v : none.cells) EXPECT_TRUE(std::isnan(v)) << v;
+}
+
+TEST_F(MapFixture, AnIndicatorVariogramIsMappedFromItsIndicator) {
+  controls.type = kTypeIndicatorContinuous;
+  controls.cutoff = "25";  // about the middle of the trend, so both indicator values occur
+  computeVariogram(study, controls);
+  const SemivarMap m = eval_semivarmap(study, controls, 11, 25);
+  ASSERT_EQ(m.size, 11);
+  EXPECT_GT(expectEvaluations(m, study, controls, 25).valued, 0);
+  // Indicators differ by 0 or 1, so half their mean square is at most 0.5; a blank passes too.
+  for (double v : m.cells) EXPECT_FALSE(v > 0.5) << v;
 }
 
 TEST_F(MapFixture, ARangeOfZeroOrBelowIsRefused) {
@@ -99,6 +174,19 @@
       EXPECT_NE(std::string(e.what()).find("The Range must be greater than 0"), std::string::npos) << e.what();
     }
   }
+}
+
+TEST_F(MapFixture, AnImpossibleGridIsRefusedAndLeavesTheTolerance) {
+  // Above half the increment, so a completed map would lower it.
+  controls.tol.set(controls.tol.highest());
+  const double tolerance = controls.tol.value;
+  // An even size has no middle cell, and one of 0 or below has no cells. Only one argument is wrong
+  // in each call, so one refusal can't stand in for the other.
+  for (int size : {-51, -1, 0, 2, 50})
+    EXPECT_THROW(eval_semivarmap(study, controls, size, 5), SettingsError) << size;
+  for (double incrtol : {0.0, -5.0})
+    EXPECT_THROW(eval_semivarmap(study, controls, 11, incrtol), SettingsError) << incrtol;
+  EXPECT_EQ(controls.tol.value, tolerance);
 }
 
 TEST_F(MapFixture, RowsAreReportedAndAnAbandonedMapChangesNothing) {
@@ -117,7 +205,10 @@
   EXPECT_EQ(controls.tol.value, before.tol.value);
 
   std::vector<int> rows;
-  computeSemivarMap(study, controls, 250, [&](int lin) { rows.push_back(lin); });
+  const SemivarMap m =
+      computeSemivarMap(study, controls, 250, [&](int lin) { rows.push_back(lin); }).semivar;
+  // Each evaluation clamps its own copy of the tolerance, so the cells must have used the clamped one.
+  expectEvaluations(m, study, before, 5);
   // Rows 0 to 25 are reported, the northern half and the centre row; the other 25 follow by point
   // symmetry.
   ASSERT_EQ(rows.size(), 26u);
@@ -125,6 +216,20 @@
   EXPECT_LT(controls.tol.real(), before.tol.real());
   // A finished run does write the clamped tolerance back, as half the increment fitted to the
   // control's step.
+  EXPECT_EQ(controls.tol.real(), halfIncrementTolerance(controls.incr.real(), controls.tol.step));
+
+  // The same holds under a pair limit, where the map isn't filled by one sweep over the pairs. The
+  // controls start again from the tolerance that a finished run lowers.
+  controls = before;
+  controls.pairsPerLag = kMinPairsForValue;
+  EXPECT_THROW(computeSemivarMap(study, controls, 250, [](int lin) {
+    if (lin == 3) throw Stop();
+  }),
+               Stop);
+  EXPECT_EQ(controls.tol.value, before.tol.value);
+  std::vector<int> limitedRows;
+  computeSemivarMap(study, controls, 250, [&](int lin) { limitedRows.push_back(lin); });
+  EXPECT_EQ(limitedRows, rows);
   EXPECT_EQ(controls.tol.real(), halfIncrementTolerance(controls.incr.real(), controls.tol.step));
 }
 
